The soak tests measure resident memory only once after warm-up and once at the end. When growth goes over the limit, nobody can tell a steady climb from a single jump, or heap from mapped files. A run that hangs or is killed also leaves no sign of how far it got. Both soaks should report memory regularly while they run, keeping the present limit and checks.

Both soaks follow the same pattern: `warm` is set from `resident_kb()` when the loop or the yield callback reaches `kWarmUp`, and `check_growth` takes only that figure and the one at the end. Nothing is measured in between. `resident_kb()` also reads only the first two fields of `/proc/self/statm`, so the figure mixes heap pages with pages of mapped files and shared memory.

Two points cannot describe the shape of the growth. Suppose the open/close soak gains 10 kB in each cycle after cycle 100. Over the remaining 900 cycles that is about 9000 kB, well above the 5120 kB of `kGrowthLimitKb`. A single 9000 kB allocation at cycle 650 gives exactly the same two figures. With a report every 100 cycles, the first case shows about 1000 kB more on each line, while the second shows flat lines up to cycle 600 and the whole jump at cycle 700. That tells the maintainer whether to look for a leak per cycle or for a cache that fills once.

I want the reports printed as the run goes, not collected and shown at the end. A collected series would be lost in the case where it matters most, when the process is killed or stops making progress. For the same reason each line is flushed. I also record each figure as a test property under a key that carries the cycle number, so the series reaches the result file too and no key overwrites another within one test. The third `statm` field, the shared pages, goes on the same line: if the total grows and the shared part does not, the growth is in private memory such as the heap. `resident_kb()` keeps its name and result, so the warm-up and final readings mean what they mean today.

Ten reports per soak are enough to see a shape without flooding the output. The open/close loop counts from 0, so it reports at cycles 0, 100 and so on up to 900. The yield callback reports at yields 500 to 5000, because the fake platform increments its yield count before it calls `on_yield`. Neither loop reports between those points: the helper returns early unless the cycle is a multiple of a tenth of the total, and both 1000 and 5000 divide evenly by ten. The report comes before the warm-up reading, so the small allocations of the first reports fall before the baseline. The later properties add only a few short strings, which is negligible against a 5 MB limit.

No new assertion belongs here. The intermediate figures are there for diagnosis, and a limit on each step would make the soaks sensitive to allocator behaviour that the present limit tolerates. The pass condition stays with `check_growth`, and sanitized builds get the progress lines as well, since the helper does not depend on the build type.

@@ -35,11 +35,33 @@
 
 constexpr long kGrowthLimitKb = 5 * 1024;
 
-long resident_kb() {
+struct MemoryUse {
+    long resident_kb = 0;
+    long shared_kb = 0;  // of the resident pages, those of mapped files and shared memory
+};
+
+MemoryUse memory_use() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * page_kb, shared * page_kb};
+}
+
+long resident_kb() { return memory_use().resident_kb; }
+
+// Called in every cycle; reports the memory in use ten times over the run, so that a
+// steady climb can be told from a single jump. Flushed at once: the lines also show how
+// far a run came that hung or was killed.
+void report_progress(const char* what, int cycle, int cycles) {
+    constexpr int kReports = 10;
+    if (cycle % (cycles / kReports) != 0) return;
+    const MemoryUse use = memory_use();
+    std::printf("%s: cycle %d of %d, resident %ld kB (%ld kB of it shared)\n", what, cycle, cycles,
+                use.resident_kb, use.shared_kb);
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("resident_kb_at_" + std::to_string(cycle),
+                                    std::to_string(use.resident_kb));
 }
 
 void check_growth(const char* what, long warm_kb, long end_kb) {
@@ -78,6 +100,7 @@
     long warm = 0;
     int refused = 0;
     for (int i = 0; i < kCycles; ++i) {
+        report_progress("open/close", i, kCycles);
         if (i == kWarmUp) warm = resident_kb();
         const QString path = i % 2 ? b : a;
         w.open(path);
@@ -111,6 +134,7 @@
     constexpr int kCycles = 5000, kWarmUp = 500;
     long warm = 0;
     w.platform.on_yield = [&](int n) {
+        report_progress("composition", n, kCycles);
         if (n == kWarmUp) warm = resident_kb();
         if (n % 30 == 0) w.form->Cmd_Reserve_Click();  // back to the start: decode again
         if (n == kCycles) w.form->Cmdgouseistop_Click();
